The code-patching tests repeat the same chores by hand. They fill memory with a byte pattern, commit pages and set their protection, query that protection, and compare the bytes a patch wrote. The byte comparisons go through memcmp, so a failure says only that something differed, not which bytes were found. Committed test pages are also left behind when an assertion ends a test early. Express these chores once and use them across the tests, with byte mismatches showing their contents. Every existing check must stay as strict as it is now.

These tests spend many lines on chores that have nothing to do with patching. The scratch-page test commits a page, makes it writable, fills 64 bytes, and makes it read-only again. The two-thread test commits two pages, fills them with another formula and protects them. Both release the pages by hand on their last use. The protection query, with its zeroed `MemoryBasicInformation`, its `VirtualQuery` call and its assertion, stands in three tests.

The byte comparisons are the weakest part. Each expected instruction is a named array followed by `EXPECT_EQ(std::memcmp(...), 0)`. When that fails, the report contains the number memcmp returned and no bytes at all. For a test whose subject is the exact encoding of a jump, the bytes are the first thing I want to read. The saved and restored bytes have the opposite problem: they are checked in loops of 16 separate expectations, so one wrong copy can produce 16 failures.

I settle on byte vectors as the common form. `BytesAt` reads a given number of bytes from an address into a vector, and `Ramp` builds a vector that starts at a value and grows by a step, modulo 256. GoogleTest already compares vectors and prints both sides, so a plain `EXPECT_EQ` gives one check and a readable report. The DwordMove test already compares its two vectors this way.

Take the forward jump as an example. The target is `page + 8` and the destination is `page + 0x100`, so the displacement is 0x100 - 8 - 5, which is 0xF3, and the expected bytes are E9 F3 00 00 00. Suppose `PatchCode` forgot to subtract the instruction's length and wrote E9 F8 00 00 00. The present line reports a nonzero memcmp result against 0. The new line prints both five-byte sequences, and the difference of 5 in the second byte points straight at the mistake. With correct code both forms pass.

The alternative closest to the present code is a helper that wraps memcmp and returns a bool. It would shorten the lines but keep the poor report, so I reject it. A custom GoogleTest matcher would also work, but it is more machinery than vector equality needs. The separate check that `target[5]` is still 0xAD stays as it is, because it states that a relative jump writes no sixth byte.

For the pages I want an object rather than a function that returns a pointer. Both tests that commit filled pages use fatal assertions after the allocation, and such an assertion returns from the test before the manual `VirtualFree` is reached. An object that releases its region in the destructor covers that path and the normal one alike. `FilledPages` takes the content and the final protection, and its size is the size of the content.

A GoogleTest fatal assertion cannot be used in a constructor, because it returns from the enclosing function with an expression. The class therefore records success and answers it through `Ready()`, which each test asserts before it touches the pointer. If the commit fails, no write is attempted. If the commit succeeds but a protection change fails, `Ready()` is false and the destructor still releases the region.

The constructor commits with the requested protection, switches to read-write, copies, and switches back. For the scratch page these are the steps the test takes today. For the two-thread test there is a small difference: its pages are committed read-write now, and will be committed as execute-read and then opened for the fill. `VirtualAlloc` takes any of the layer's page protections and `VirtualProtect` changes committed pages, so the state before the threads start is the same, namely filled and execute-read.

The content has to cover whole pages, because its size is also the allocation size. The scratch test fills only 64 bytes today, so I let the ramp run over the full page. The bytes the test names are unchanged: offset 8 holds 0xA8 and offset 13 holds 0xAD. Beyond the first 64 bytes the page now holds the pattern instead of zeros. That helps the check that a refused patch leaves `page + 0x400` alone, since the 16 bytes there now run from 0xA0 to 0xAF. A stray write of zeros would have gone unnoticed before.

`Ramp` must reproduce the other formulas exactly. In the DwordMove test the present loop stores `i * 7 + 1` cast to a byte, so index 0 gives 1, index 1 gives 8, and index 39 gives 274, which is stored as 18. `Ramp(40, 1, 7)` computes `first + i * step` with the same cast and gives 1, 8 and 18 at those positions. The two-thread test keeps its steps of 13 and 7, both starting from 0. All parameters are `std::size_t`, so there is no mixed-sign arithmetic.

The protection query becomes `AreaAt`, which returns the whole structure, because the two-thread test needs `RegionSize` as well as `Protect`. Inside a function that returns a value, the query's own check has to be `EXPECT_NE` instead of `ASSERT_NE`. That does not weaken anything. A failed query still fails the test, and execution merely goes on to the comparison of `Protect`. I include the address in the message, since the helper's line number no longer tells which query failed.

The C library case repeats `reinterpret_cast<void*>(real_strlen)` three times, although `dlsym` returned a `void*` in the first place. I keep that result as `strlen_code` and derive the callable `real_strlen` from it. The callable stays `const volatile`, which matters because the calls must really go through the pointer to reach the patched code. The null check moves to `strlen_code` and still comes before the trampoline is placed.

One lifetime changes in the two-thread test. The layer's pages are released before the foreign pages are mapped today, and will live until the end of the test. The two regions are separate mappings, and the checks on the first are finished before the second exists, so I see no interaction. In the scratch test the page is decommitted explicitly to provoke the protection error. Decommitting leaves the address range reserved, so the destructor's release at the end is still correct.

No new test case is needed, because the subject is the tests themselves. What must hold afterwards is that the expected encodings, the sign-extension limits, the protection constants and the error text are all unchanged. Those literals carry over as they are. The trampoline keeps its manual release, because it is placed near a particular address with its own contents and does not fit an object that chooses its own region.

@@ -25,59 +25,97 @@
 
 std::string Child() { return test::ProgramBeside("vt_proc_child"); }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The count bytes at address.
+Bytes BytesAt(const void* address, std::size_t count) {
+  const auto* first = static_cast<const std::uint8_t*>(address);
+  return Bytes(first, first + count);
+}
+
+// Count bytes that start with first and grow by step, modulo 256.
+Bytes Ramp(std::size_t count, std::size_t first, std::size_t step) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * step);
+  return bytes;
+}
+
+// What the virtual memory layer says of the pages from address on.
+os::MemoryBasicInformation AreaAt(const void* address) {
+  os::MemoryBasicInformation info{};
+  EXPECT_NE(os::VirtualQuery(address, &info, sizeof info), 0u) << address;
+  return info;
+}
+
+// Pages of the virtual memory layer that hold content (whole pages of it) and
+// have the protection protect; released when the object goes.
+class FilledPages {
+ public:
+  FilledPages(const Bytes& content, os::DWORD protect)
+      : base_(static_cast<std::uint8_t*>(os::VirtualAlloc(nullptr, content.size(), os::kMemCommit, protect))) {
+    os::DWORD old = 0;
+    if (!base_ || !os::VirtualProtect(base_, content.size(), os::kPageReadWrite, &old)) return;
+    std::ranges::copy(content, base_);
+    ready_ = os::VirtualProtect(base_, content.size(), protect, &old);
+  }
+  ~FilledPages() {
+    if (base_) os::VirtualFree(base_, 0, os::kMemRelease);
+  }
+  FilledPages(const FilledPages&) = delete;
+  FilledPages& operator=(const FilledPages&) = delete;
+
+  // Whether the pages were committed, filled and protected.
+  bool Ready() const { return ready_; }
+  std::uint8_t* data() const { return base_; }
+
+ private:
+  std::uint8_t* const base_;
+  bool ready_ = false;
+};
+
 // Patches are written to a scratch page and read back, never run.
 TEST(CodePatch, RelativeJumpAndPushRetAreWrittenAndUndoneAndProtectionFailuresRaise) {
-  auto* page =
-      static_cast<std::uint8_t*>(os::VirtualAlloc(nullptr, os::kPageSize, os::kMemCommit, os::kPageReadOnly));
-  ASSERT_NE(page, nullptr);
-  os::DWORD old = 0;
-  ASSERT_TRUE(os::VirtualProtect(page, os::kPageSize, os::kPageReadWrite, &old));
-  for (int i = 0; i < 64; ++i) page[i] = static_cast<std::uint8_t>(0xA0 + i);
-  ASSERT_TRUE(os::VirtualProtect(page, os::kPageSize, os::kPageReadOnly, &old));
+  const FilledPages pages(Ramp(os::kPageSize, 0xA0, 1), os::kPageReadOnly);
+  ASSERT_TRUE(pages.Ready());
+  std::uint8_t* const page = pages.data();
 
   TSavedCode saved{};
   std::uint8_t* target = page + 8;
+  const Bytes original = Ramp(saved.size(), 0xA8, 1);
   PatchCode(target, page + 0x100, false, saved);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(saved[i], 0xA8 + i);
-  const std::uint8_t jump[] = {0xE9, 0xF3, 0x00, 0x00, 0x00};  // 0x100 - 8 - 5
-  EXPECT_EQ(std::memcmp(target, jump, 5), 0);
+  EXPECT_EQ(BytesAt(saved.data(), saved.size()), original);
+  EXPECT_EQ(BytesAt(target, 5), (Bytes{0xE9, 0xF3, 0x00, 0x00, 0x00}));  // 0x100 - 8 - 5
   EXPECT_EQ(target[5], 0xAD);
   // The previous protection is back.
-  os::MemoryBasicInformation info{};
-  ASSERT_NE(os::VirtualQuery(page, &info, sizeof info), 0u);
-  EXPECT_EQ(info.Protect, os::kPageReadOnly);
+  EXPECT_EQ(AreaAt(page).Protect, os::kPageReadOnly);
 
   RestoreCode(target, saved);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(target[i], 0xA8 + i);
+  EXPECT_EQ(BytesAt(target, original.size()), original);
 
   // Backward jump: negative displacement.
   PatchCode(page + 0x200, page, false, saved);
-  const std::uint8_t back[] = {0xE9, 0xFB, 0xFD, 0xFF, 0xFF};  // -0x200 - 5
-  EXPECT_EQ(std::memcmp(page + 0x200, back, 5), 0);
+  EXPECT_EQ(BytesAt(page + 0x200, 5), (Bytes{0xE9, 0xFB, 0xFD, 0xFF, 0xFF}));  // -0x200 - 5
 
   // Push and return needs a 32-bit address.
   PatchCode(page + 0x300, reinterpret_cast<const void*>(0x12345678), true, saved);
-  const std::uint8_t push_ret[] = {0x68, 0x78, 0x56, 0x34, 0x12, 0xC3};
-  EXPECT_EQ(std::memcmp(page + 0x300, push_ret, 6), 0);
+  EXPECT_EQ(BytesAt(page + 0x300, 6), (Bytes{0x68, 0x78, 0x56, 0x34, 0x12, 0xC3}));
   if (sizeof(void*) > 4) {
-    std::vector<std::uint8_t> before(page + 0x400, page + 0x410);
+    const Bytes before = BytesAt(page + 0x400, 0x10);
     // push imm32 sign-extends: from 0x80000000 the return would go elsewhere.
     for (std::uintptr_t far : {std::uintptr_t{1} << 40, std::uintptr_t{0x80000000u}, std::uintptr_t{0xFFFFFFFFu}})
       EXPECT_EQ(test::MessageOf([&] { PatchCode(page + 0x400, reinterpret_cast<const void*>(far), true, saved); }),
                 "Jump target out of range")
           << far;
     PatchCode(page + 0x300, reinterpret_cast<const void*>(0x7FFFFFFF), true, saved);
-    const std::uint8_t highest[] = {0x68, 0xFF, 0xFF, 0xFF, 0x7F, 0xC3};
-    EXPECT_EQ(std::memcmp(page + 0x300, highest, 6), 0);
+    EXPECT_EQ(BytesAt(page + 0x300, 6), (Bytes{0x68, 0xFF, 0xFF, 0xFF, 0x7F, 0xC3}));
     EXPECT_THROW(PatchCode(page + 0x400, page + (std::intptr_t{1} << 33), false, saved), Exception);
-    EXPECT_EQ(std::vector<std::uint8_t>(page + 0x400, page + 0x410), before);
+    EXPECT_EQ(BytesAt(page + 0x400, before.size()), before);
   }
 
   // A page whose protection cannot change.
   ASSERT_TRUE(os::VirtualFree(page, os::kPageSize, os::kMemDecommit));
   const std::string error = test::MessageOf<EOSError>([&] { PatchCode(page, page + 64, false, saved); });
   EXPECT_TRUE(error.starts_with("Failed to change protection of 16 bytes at 0x0")) << error;
-  os::VirtualFree(page, 0, os::kMemRelease);
 }
 
 // Patches of real routines, called through pointers the compiler cannot see
@@ -124,26 +162,25 @@
   TSavedCode saved{};
   PatchCode(target, reinterpret_cast<const void*>(&Scale), false, saved);
   EXPECT_EQ(g_increment(7), 700);
-  os::MemoryBasicInformation info{};
-  ASSERT_NE(os::VirtualQuery(target, &info, sizeof info), 0u);
-  EXPECT_EQ(info.Protect, os::kPageExecuteRead);  // the code's own protection is back
+  EXPECT_EQ(AreaAt(target).Protect, os::kPageExecuteRead);  // the code's own protection is back
   RestoreCode(target, saved);
   EXPECT_EQ(g_increment(7), 8);
 
   // The C library's own routine (not a sanitizer's interceptor of it).
   void* libc = ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(libc, nullptr);
-  auto* const volatile real_strlen = reinterpret_cast<std::size_t (*)(const char*)>(::dlsym(libc, "strlen"));
+  void* const strlen_code = ::dlsym(libc, "strlen");
   ::dlclose(libc);
-  ASSERT_NE(real_strlen, nullptr);
-  void* trampoline = TrampolineNear(reinterpret_cast<void*>(real_strlen), reinterpret_cast<void*>(&CountingStrlen));
+  ASSERT_NE(strlen_code, nullptr);
+  auto* const volatile real_strlen = reinterpret_cast<std::size_t (*)(const char*)>(strlen_code);
+  void* trampoline = TrampolineNear(strlen_code, reinterpret_cast<void*>(&CountingStrlen));
   ASSERT_NE(trampoline, nullptr);
   std::string text = "patched";
-  PatchCode(reinterpret_cast<void*>(real_strlen), trampoline, false, saved);
+  PatchCode(strlen_code, trampoline, false, saved);
   const int before = g_counted;
   const std::size_t length = real_strlen(text.c_str());
   const int after = g_counted;
-  RestoreCode(reinterpret_cast<void*>(real_strlen), saved);
+  RestoreCode(strlen_code, saved);
   EXPECT_EQ(length, 7u);
   EXPECT_GT(after, before);
   text += "!";
@@ -183,24 +220,19 @@
 
 TEST(CodePatch, ThreadsPatchingOnePageLeaveItsProtection) {
   // Pages of this layer.
-  auto* own = static_cast<std::uint8_t*>(
-      os::VirtualAlloc(nullptr, 2 * os::kPageSize, os::kMemCommit, os::kPageReadWrite));
-  ASSERT_NE(own, nullptr);
-  for (std::size_t i = 0; i < 2 * os::kPageSize; ++i) own[i] = static_cast<std::uint8_t>(i * 13);
-  os::DWORD old = 0;
-  ASSERT_TRUE(os::VirtualProtect(own, 2 * os::kPageSize, os::kPageExecuteRead, &old));
+  const FilledPages pages(Ramp(2 * os::kPageSize, 0, 13), os::kPageExecuteRead);
+  ASSERT_TRUE(pages.Ready());
+  std::uint8_t* const own = pages.data();
   PatchFromTwoThreads(own, 20000);
-  os::MemoryBasicInformation info{};
-  ASSERT_NE(os::VirtualQuery(own, &info, sizeof info), 0u);
+  const os::MemoryBasicInformation info = AreaAt(own);
   EXPECT_EQ(info.Protect, os::kPageExecuteRead);
   EXPECT_EQ(info.RegionSize, 2 * os::kPageSize);
-  os::VirtualFree(own, 0, os::kMemRelease);
 
   // Pages mapped by others, whose protection is read from the process's map.
   void* m = ::mmap(nullptr, 2 * os::kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(m, MAP_FAILED);
   auto* foreign = static_cast<std::uint8_t*>(m);
-  for (std::size_t i = 0; i < 2 * os::kPageSize; ++i) foreign[i] = static_cast<std::uint8_t>(i * 7);
+  std::ranges::copy(Ramp(2 * os::kPageSize, 0, 7), foreign);
   ASSERT_EQ(::mprotect(m, 2 * os::kPageSize, PROT_READ | PROT_EXEC), 0);
   PatchFromTwoThreads(foreign, 1000);
   ::munmap(m, 2 * os::kPageSize);
@@ -209,9 +241,8 @@
 TEST(CodePatch, DwordMoveMatchesByteCopies) {
   for (int count : {0, 1, 3, 4, 7, 8, 13}) {
     for (int shift : {-5, -2, 0, 2, 5}) {
-      std::vector<std::uint8_t> a(40), b;
-      for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 7 + 1);
-      b = a;
+      Bytes a = Ramp(40, 1, 7);
+      Bytes b = a;
       DwordMove(a.data() + 10, a.data() + 10 + shift, count);
       std::memmove(b.data() + 10 + shift, b.data() + 10, static_cast<size_t>(count));
       EXPECT_EQ(a, b) << count << " " << shift;
